When a Taxonomy section is loaded, trouble with one of its entries is hard to trace. A rule text that yields no usable expression is not tied to its entry, and overlong RULE_ labels and quick-search texts are shortened silently. Loading should say on standard error which section and entry is affected and what the text was, so an administrator can correct the configuration. Loaded values must stay the same.

`loadFromSection` turns the section's texts into request-ready fields, and two kinds of loss happen on the way. `setRule` passes a plain text to `rule.set`, which compiles it and keeps the expression only if it has exactly one sub-expression. A refusal is reported there as 127 or 128, but `set` receives nothing except the text, so that report cannot say which entry of which section was at fault. The second loss is quieter: labels and the quick-search text are cut to their limits with `substr`, and nothing records it.

I put the diagnostics in `loadFromSection`, because it is the place that knows the section's identifier, the kind of entry and the position of each rule. Passing a name through `setRule` and `TaxonomyRule::load` would also work, but `load` is public and its signature is declared in the header, and it does not know the rule's position. So I check the results once everything that can be refused or cut has been filled, which is right after `quickRefSearch` is assigned. This file has no error collector to write to, so I use `stderr`. In the request programs that probably ends up in the web server's error log, apart from the response.

Take a section whose second RULE_ entry has the text `^>[^ ]*`, which has no sub-expression. Today the rule ends up with a null `regex` and nothing names entry 2. With the change, a line gives the section's identifier, "RULE_ entry 2" and that text. Similarly, the label `abcdefghijklmn` becomes `abcdefghijk` under the limit of 11 in `kMaxLabel`, today without a word; the new line shows both forms. A quick-search text of 120 characters is still cut to 99, and now that is stated too.

An empty rule text must stay silent. `setRule` deliberately sets an undefined rule from an empty string, and a rule entry without an expression is legitimate, so the check requires a non-empty `text` together with a null `regex`. This relies on `AccessionRule` keeping its text after a refusal, which its header comment implies but which is worth confirming in `compile`. For the cuts, comparing sizes is enough, because `substr` from position 0 either keeps the whole text or shortens it. A label of exactly 11 characters therefore produces no line. Positions are counted from 1, since a person will be counting entries in the configuration.

The request programs load a section through this function, so a faulty section writes its lines again on every load. I accept that, because a sound section writes nothing and the repetition ends once the configuration is corrected. A test should capture standard error and pin down the refused rule, the cut label and the cut quick-search text, plus silence for an undefined rule and for texts exactly at their limits. It should also check that `rules`, `label` and `quickRefSearch` hold the same values as before, since the new code only reads them.

@@ -4,13 +4,32 @@
  * become 0 or 1, repeated entries become vectors, and rule texts become AccessionRule objects
  * through setRule. Labels and the quick-search text are cut to their limits. TaxonomyRule::load
  * and clear do the same for a single rule. Because loading always clears first, loading again
- * replaces the earlier contents instead of adding to them.
+ * replaces the earlier contents instead of adding to them. Refused rule texts, cut RULE_ labels and
+ * a cut quick-search text are named on standard error by section and entry.
  */
 #include "database/taxonomy_rules.h"
+
+#include <cstdio>
 
 namespace brenvik {
 
 namespace {
+// Names the entry whose text gave no compiled expression. An empty text is a rule that was left
+// out, not a refused one, and is passed over.
+void reportRefused(const std::string& sectionId, const std::string& entry, const AccessionRule& rule) {
+    if (rule.text[0] == '\0' || rule.regex != nullptr) return;
+    std::fprintf(stderr, "Taxonomy section \"%s\": %s has no usable expression: %s\n", sectionId.c_str(),
+                 entry.c_str(), rule.text);
+}
+
+// Names the entry whose text was longer than its limit, with the text before and after the cut.
+void reportCut(const std::string& sectionId, const std::string& entry, const std::string& given,
+               const std::string& kept) {
+    if (kept.size() == given.size()) return;
+    std::fprintf(stderr, "Taxonomy section \"%s\": %s cut from \"%s\" to \"%s\"\n", sectionId.c_str(),
+                 entry.c_str(), given.c_str(), kept.c_str());
+}
+
 // An undefined rule is set from an empty text rather than keeping whatever the rule held before.
 void setRule(AccessionRule& rule, const bv_parserule& from) {
     const std::string text = from.isDefined() ? from.getText() : std::string();
@@ -94,6 +113,20 @@
     for (int i = 0; i < bv_taxonomyoptions::kRegexCount; ++i) regexTexts[i] = s.getRegex(i);
     // Cut to kMaxQuickRefSearch (99) characters.
     quickRefSearch = s.getQuickRefSearch().substr(0, kMaxQuickRefSearch);
+    // Every text that can be refused or cut is in place now; RULE_ entries are counted from 1.
+    const std::string& id = s.getIdentifier();
+    reportRefused(id, "SrcDatabaseRule", srcDatabaseRule);
+    reportRefused(id, "DoThisRuleFirst", doThisRuleFirst);
+    reportRefused(id, "AccFromSpeciesLine", accFromSpeciesLine);
+    reportRefused(id, "DefaultRule", defaultRule.rule);
+    reportRefused(id, "StrStrRule", strStrRule.rule);
+    for (int i = 0; i < s.getNumberOfRules(); ++i) {
+        const TaxonomyRule& loaded = rules[static_cast<std::size_t>(i)];
+        const std::string entry = "RULE_ entry " + std::to_string(i + 1);
+        reportRefused(id, entry, loaded.rule);
+        reportCut(id, entry + " label", s.getRule(i).getLabel(), loaded.label);
+    }
+    reportCut(id, "QuickRefSearch", s.getQuickRefSearch(), quickRefSearch);
     taxId = s.taxID();
     // Records whether the section named TaxID at all (a non-negative index from findProperty), so
     // a given ID can be told apart from taxId's value alone.
